When an output file can no longer be written, for example because the disk is full, the functions that write head rows, body rows, frame rows, text frames, extracted frames and hex dumps keep reading the input as if nothing had happened. None of that work can reach the output, because OutputFile writes nothing after its first failure, so on a large input the user waits for a result that is already lost. These functions should stop soon after the output has failed. Output that is written without failure must stay byte for byte the same.

OutputFile remembers a failed write and writes nothing after the first failure, so that a command only has to check once, in close(). The loops here use that by ignoring the results of writeLine and write, which is fine for correctness. The cost is that they end only for reasons that lie in the input: a record or head that cannot be read, or a pass that takes no byte. Once the output has failed, writeBodyRows still decodes each remaining record, and writeFrameRows and extractFrames still search for each remaining head. The failed file is removed on close, so all of that work is wasted.

The state I need is already available as out.failed(), an inline getter for a bool, so testing it once per record, frame or block costs next to nothing. I prefer it to the bool that write and writeLine return. The getter also reveals a failure that happened before the function was called, for instance while an earlier part of the same file was written. It also lets the loops test before they read, which is where the time goes. Throwing or returning a status would change what callers have to handle, whereas they can go on learning of the failure from close().

For the row writers, the test belongs before the read. In writeHeadRows it comes before readField, because a field's width is taken from the user's table and one field may cover a large part of the file. In writeBodyRows it comes before readRecord. In writeFrameRows and extractFrames it becomes the loop condition, ahead of findHead, since a search for a rare head can run through many blocks.

A test at the top of the frame loop is not enough for writeTextFrames, because one field can run to the end of the file if no separator comes. The text then goes out in pieces of kPiece bytes from inside the field loop, so the failure has to be tested right after such a piece is written. The outer condition is still useful: if the output had failed before the call, the function would otherwise gather up to kPiece bytes before its next write, and with no fields wanted it would walk the heads without writing at all.

The same reasoning applies to copyBytes and copyUntil, which extractFrames uses for the frame body. A large count, or an end that never comes, keeps them busy for the rest of the input within a single frame. Both already return false when the input ends early, so returning false for a failed output fits, and their comments have to say so. extractFrames can still ignore the result, because its own loop condition then ends the work. The comment that explains why the result can be ignored needs that reason added.

writeHexDump needs more care. Testing inside the loop over whole lines looks attractive, but leaving that loop early would leave more than 16 bytes for the loop after it, which puts the remaining bytes into carried, an array of 16. I therefore test once per block. A block read from a file is at most 1 MiB, so little is formatted in vain. For bytes held in memory the whole text is one block, and that block is still formatted to its end.

Take a 64 MiB file dumped to an output whose first write to the system fails. Today the loop runs until block() is empty, and in.position() ends at 67108864. With the test, the first block of 1048576 bytes produces 65536 lines, the failure is remembered, and the loop ends with in.position() probably at 1048576, depending on how much OutputFile buffers. Similarly, in extractFrames with a tail 0D 0A that never occurs, copyUntil today feeds every remaining byte to tail, while it will stop at the first block that starts after the failure.

A test can write to a device that refuses every write, use an input much larger than the output buffer, and check that failed() is true and that in.position() is well short of the input size. It should cover each function, including a text frame with a single endless field. With a healthy output failed() stays false, so the existing comparisons of output bytes should hold unchanged. One side effect is that a read error later in the input is no longer met once the output has failed, so a caller that checks both will probably report only the write failure.

@@ -3,7 +3,8 @@
  * that a long input need not fit in memory. The frame loops share one path: note the position, let
  * findHead move the stream just past the next head, then read or copy the body from there. Match
  * progress lives in the BytePattern and not in the stream, so it survives the change from one
- * block to the next.
+ * block to the next. The loops that write also stop once the output has failed: OutputFile writes
+ * nothing after its first failure, so reading on would only cost time.
  */
 #include "toolbox/files/binary/frames.h"
 
@@ -83,7 +84,8 @@
 void writeHeadRows(tess::ByteInput& in, const FieldList& head, char mark, bool withNames, tess::OutputFile& out) {
     std::string value;
     for (const Field& f : head) {
-        if (!readField(in, f, value)) return;
+        // A field may be as wide as the file, so a failed output stops before the next one is read.
+        if (out.failed() || !readField(in, f, value)) return;
         // The braces make a string of two characters; parentheses would choose the
         // count-and-character constructor.
         std::string row{mark, ' '};
@@ -94,12 +96,14 @@
 
 void writeBodyRows(tess::ByteInput& in, const FieldList& body, tess::OutputFile& out) {
     std::string row;
-    while (!body.empty() && readRecord(in, body, row)) out.writeLine(row);
+    // The output is tested before each record, so after a failed write no further record is read.
+    while (!body.empty() && !out.failed() && readRecord(in, body, row)) out.writeLine(row);
 }
 
 void writeFrameRows(tess::ByteInput& in, BytePattern& head, const FieldList& body, tess::OutputFile& out) {
     std::string row;
-    for (;;) {
+    // Tested ahead of the head search, which may read many blocks before it finds a head.
+    while (!out.failed()) {
         const int64_t start = in.position();
         if (!findHead(in, head) || !readRecord(in, body, row)) return;
         // Tested before writing, so a pass that took no byte leaves no row behind.
@@ -116,7 +120,9 @@
     // the text goes out in pieces rather than a row at a time.
     constexpr size_t kPiece = size_t(1) << 16;
     std::string text;
-    for (;;) {
+    // A failure from before this call is seen here at once; otherwise up to kPiece bytes would be
+    // gathered before the next write.
+    while (!out.failed()) {
         const int64_t start = in.position();
         if (!findHead(in, head)) break;
         // With no fields wanted the heads are still walked but nothing is written; the position
@@ -146,6 +152,8 @@
             if (text.size() >= kPiece) {
                 out.write(text);
                 text.clear();
+                // One field can hold the rest of the input, so the failure is tested inside it too.
+                if (out.failed()) return;
             }
         }
         // The input ended inside a frame: what was gathered is still written below, without a line
@@ -158,9 +166,12 @@
 
 namespace {
 
-// Copies up to n bytes; false when the input ended first.
+// Copies up to n bytes; false when the input ended or the output failed
+// first.
 bool copyBytes(tess::ByteInput& in, int64_t n, tess::OutputFile& out) {
     while (n > 0) {
+        // Ahead of block(), which may read from the file.
+        if (out.failed()) return false;
         const std::string_view b = in.block();
         if (b.empty()) return false;
         // The minimum is taken in 64 bits before narrowing, so a large n cannot be cut down where
@@ -174,10 +185,12 @@
 }
 
 // Copies bytes up to and including the one for which ends(byte) is true;
-// false when the input ended first.
+// false when the input ended or the output failed first.
 template <typename Ends>
 bool copyUntil(tess::ByteInput& in, tess::OutputFile& out, Ends&& ends) {
     for (;;) {
+        // An end that never comes would otherwise walk the rest of the input byte by byte.
+        if (out.failed()) return false;
         const std::string_view b = in.block();
         if (b.empty()) return false;
         for (size_t i = 0; i < b.size(); ++i) {
@@ -200,7 +213,8 @@
     std::array<bool, 256> isSeparator{};
     for (char c : body.separators) isSeparator[static_cast<unsigned char>(c)] = true;
     BytePattern tail(body.tail);
-    for (;;) {
+    // The copies of a body stop on a failed output as well, and the loop then ends here.
+    while (!out.failed()) {
         const int64_t start = in.position();
         if (!findHead(in, head)) return;
         // findHead consumed the head without copying it, so it is written from the pattern; bytes
@@ -209,7 +223,8 @@
         switch (static_cast<FrameBody::Mode>(body.mode)) {
             case FrameBody::Mode::ByteCount:
                 // The result can be ignored: at the end of the input the next findHead fails, or
-                // the position test ends an empty head.
+                // the position test ends an empty head; after a failed write the loop condition
+                // ends the work.
                 copyBytes(in, body.count, out);
                 break;
             case FrameBody::Mode::SeparatorCount: {
@@ -277,7 +292,9 @@
     // Bytes of an unfinished line wait in carried between blocks. Blocks of 10 and 30 bytes hold
     // 10, then complete that line with 6, write 16 directly and hold 8.
     size_t held = 0;
-    for (;;) {
+    // The output is tested once a block and not once a line: leaving the loop over whole lines
+    // early would leave more bytes for the loop after it than carried can hold.
+    while (!out.failed()) {
         const std::string_view b = in.block();
         if (b.empty()) break;
         const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
